The bounce targeter draws misleading bands in tight spots. When the first wall is nearer than the distance the bounce backs off, the first band gets a negative length and the second starts behind the shooter. In a corner, a wall less than half a unit from the start of the second band is ignored, so that band runs through it. When the reflection points straight up, the second mesh is stretched while keeping an old pose. Rework the bounce trace so these cases show where the shot can really go. Ordinary bounces, and a first wall too close to bounce off, should look as they do today.

The job of `CheckForHits` is to fill two segments, and the meshes are then scaled from `segment.range` and, for the second one, turned and placed from `direction` and `position`. Whatever the trace stores is therefore what the player sees. In open space the stored values are sensible. The trouble lies in three cases where the loop stores something that is not a path the shot can take.

The first case is the back-off. On a bounce, the loop sets `pullBack` to `BouncePullBackRatio * _bulletVolume` and moves the next start from the hit point back along the aim by that amount. On the next pass it subtracts the same amount from `_segments[0].range`. Nothing compares `pullBack` with the distance to the wall, and the only lower bound on that distance is `MinBounceHitDistance`, which is 0.5 and unrelated to the bullet's volume.

Take a maximum range of 10, an addon of 2, a volume of 0.5 and a wall straight ahead at 0.55. The back-off is 0.6, so the first range becomes 0.55 - 0.6 = -0.05, and the second segment starts 0.05 behind the shooter. `UpdateShape` passes that negative range to `SetLocalScale`, which mirrors the mesh. A larger bullet makes it worse: with a volume of 1 the back-off is 1.2, so every wall between 0.5 and 1.2 triggers the problem.

The right limit is the hit distance itself. If the back-off is the smaller of the usual value and `hit.distance`, the wall at 0.55 gives a back-off of 0.55, a first range of 0 and a second start at the shooter's own position. The second range is still 10 - 0.55 + 2 = 11.45. I considered raising the minimum bounce distance to match the back-off instead, but then a wall at 0.55 would give no bounce at all and the band would keep its full range through the wall, which is a worse picture than a short first band.

The second case is the corner. The test that shortens a segment requires the hit to be farther than `MinBounceHitDistance`, and it applies to both passes. For the first segment this is a deliberate rule, stated in the comment: a wall that close gives no bounce and the band keeps its full range. For the second segment there is no further bounce to refuse, so the rule only has the side effect of ignoring the wall.

With the same range and addon, a first wall at 6 leaves 10 - 6 + 2 = 6 for the second segment. If the reflected ray then meets another wall at 0.3, the present condition is false because 0.3 is not greater than 0.5, and the second band is drawn 6 long, straight through that wall. With the new condition, the last segment is stopped by any hit closer than its range, so it is drawn 0.3 long. I keep the rule for the first segment exactly as it is, because it is documented behaviour and the task asks for it to stay.

The third case is rarer. The reflection is flattened by setting `direction.y` to zero, and it is normalized only if something is left. When nothing is left, the loop still records a bounce. The second pass then casts along a zero direction, which the collision world answers with no hit, and stores a positive range for a segment that has no direction. `UpdateShape` scales the mesh to that range but skips the turn and the placement, so a band of full length appears wherever the mesh was last left.

A rounded obstacle whose surface normal at the hit is about (0, 0.707, -0.707) does this to an aim of (0, 0, 1), because the reflection is (0, 1, 0). With that hit at 6, the present values are a first range of 5.4 and a second range of 6 in a stale pose. A shot with no ground direction left should count as stopped instead: the first band reaches the obstacle at 6, and the second segment stays reset with range 0. There is no second start in that case, so the first band has no reason to be shortened.

The first and third cases come from the bounce being worked out in scattered steps: the back-off is stored in one pass and applied in the next, and the `bounced` flag is set even when the direction vanished. I would rather gather the geometry in one file-local helper, `BounceOffWall`, that returns either a complete next start or nothing. An empty `std::optional` then says there is no bounce, and the loop cannot continue with half of the values. Since the helper lives in the anonymous namespace, the class declaration does not have to change.

With that helper, the loop can shorten the current segment as soon as the bounce is known, instead of reaching back to `_segments[0]` on the following pass. The order matters here. The next range has to use the hit distance and not the shortened range, otherwise the back-off would be added to the shot's reach. For the wall at 6 that keeps the next range at 6, as the existing comment works out, and the first range at 6 - 0.6 = 5.4.

Knowing which segment is the last requires a reliable count. The present loop checks both the count taken from `depth` and the array size on each pass, with casts between `int` and `size_t`. I would bound the count once with `std::min`, so that the last segment is simply the one where `j + 1` equals `segmentCount`. An unset `depth` still logs the error and traces all segments.

The upper bound stays strict. A hit exactly at the end of the range is not closer than the range, so it gives no bounce and the segment keeps its range, which is the same length as the distance to the wall. A wall at exactly 0.5 from the shooter also keeps its present treatment, since the first segment still needs a distance greater than the minimum.

The test for a usable direction now appears both in the bounce and in `UpdateShape`, so I would give it one name and one threshold, still 1e-6. The comment in `UpdateShape` can then say something stronger: a later segment without a direction is one the shot did not reach, and its length is zero, so the pose it keeps does not show.

Tests can read everything through `Segments()`. They should pin the ordinary bounce at 6 with ranges 5.4 and 6, the wall at 0.55 with a first range of 0 and a second start level with the shooter, and a corner with a second wall nearer than 0.5. A hit whose reflection is vertical should leave the second segment at range 0 and the first at the full hit distance. A first wall at 0.3 should still give the full range and no second band, so that the corner rule does not leak into the first segment.

@@ -3,10 +3,14 @@
  * update picks the layer mask, casts the rays into the two segments and then shapes the meshes
  * from them; the order matters because each step reads what the one before it stored. OnAwake must
  * run first, as it sets the segment count and hands the meshes to the segments.
+ * The first segment is the one that can bounce. The last one ends at any wall it reaches, however
+ * near that wall is.
  */
 #include "match/players/aiming/BounceTargeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -20,6 +24,8 @@
 namespace {
 constexpr float MinBounceHitDistance = 0.5f;
 constexpr float BouncePullBackRatio = 1.2f;
+// A direction shorter than this points nowhere: it can be neither normalized nor turned towards.
+constexpr float MinDirectionLength = 1e-6f;
 
 float SignedYawDegrees(const glm::vec3& from, const glm::vec3& to) {
     const float a = std::atan2(from.x, from.z);
@@ -30,6 +36,35 @@
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
+}
+
+bool HasDirection(const glm::vec3& direction) { return glm::length(direction) >= MinDirectionLength; }
+
+// Where the shot goes on after a wall.
+struct WallBounce {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f};
+    // How far the position lies before the hit point, measured along the incoming direction.
+    float pullBack = 0.0f;
+};
+
+// Gives nothing when the reflection points straight up or down, as the shot then has no direction
+// on the ground to go on in.
+std::optional<WallBounce> BounceOffWall(const Engine::Physics::Hit& hit, const glm::vec3& start,
+                                        const glm::vec3& direction, float bulletVolume) {
+    // Slanted walls would tilt the reflection, so it is flattened and brought back to unit length.
+    glm::vec3 reflected = glm::reflect(direction, hit.normal);
+    reflected.y = 0.0f;
+    if (!HasDirection(reflected)) return std::nullopt;
+    WallBounce bounce;
+    bounce.direction = glm::normalize(reflected);
+    // Backing off by a little more than the bullet's volume keeps the next ray from starting in the
+    // wall: a volume of 0.5 gives 0.6. The step stops at the start of the incoming ray, so with a
+    // wall at 0.55 it is 0.55.
+    bounce.pullBack = std::min(BouncePullBackRatio * bulletVolume, hit.distance);
+    bounce.position = hit.point - direction * bounce.pullBack;
+    bounce.position.y = start.y;
+    return bounce;
 }
 }  // namespace
 
@@ -78,48 +113,36 @@
 void BounceTargeter::CheckForHits() {
     if (depth < 0.0f) Engine::Log::Error("Bounce targeter depth not set on awake, why?");
     for (auto& segment : _segments) segment.Reset();
-    const int segmentCount = depth < 0.0f ? static_cast<int>(_segments.size()) : static_cast<int>(depth);
-    const glm::vec3 origin = Position();
-    const glm::vec3 aim = AimDirection();
-    glm::vec3 position = origin;
-    glm::vec3 direction = aim;
+    const size_t segmentCount =
+        depth < 0.0f ? _segments.size() : std::min(_segments.size(), static_cast<size_t>(depth));
+    glm::vec3 position = Position();
+    glm::vec3 direction = AimDirection();
     float range = _maxrange;
-    bool bounced = false;
-    float pullBack = 0.0f;
-    for (int j = 0; j < segmentCount && j < static_cast<int>(_segments.size()); ++j) {
-        // The second segment starts short of the wall, so the first is shortened by the same
-        // amount to end where the second begins.
-        if (j > 0) _segments[0].range -= pullBack;
+    for (size_t j = 0; j < segmentCount; ++j) {
+        auto& segment = _segments[j];
+        const bool isLast = j + 1 == segmentCount;
         const glm::vec3 start = position;
         const glm::vec3 startDirection = direction;
         _hit = Engine::Physics::PhysicsWorld::RayCast(start, startDirection, range, _currentLayerMask);
-        float segmentRange = range;
-        // A wall closer than the minimum gives no bounce, and the band then keeps its full range.
-        if (_hit && _hit->distance > MinBounceHitDistance && _hit->distance < range) {
-            segmentRange = _hit->distance;
-            pullBack = BouncePullBackRatio * _bulletVolume;
-            // Backing off by a little more than the bullet's volume keeps the next ray from
-            // starting in the wall: a volume of 0.5 gives 0.6. The step goes against the original
-            // aim.
-            position = _hit->point - aim * pullBack;
-            position.y = origin.y;
-            direction = glm::reflect(startDirection, _hit->normal);
-            // Slanted walls would tilt the reflection, so it is flattened and brought back to unit
-            // length. A nearly vertical reflection leaves almost nothing, and the length test
-            // avoids dividing by zero.
-            direction.y = 0.0f;
-            if (glm::length(direction) > 1e-6f) direction = glm::normalize(direction);
-            bounced = true;
-        }
+        segment.position = start;
+        segment.direction = startDirection;
+        // A first wall closer than the minimum gives no bounce, and the band then keeps its full
+        // range. The last segment cannot bounce anyway, so a wall at any distance ends it.
+        const bool isStopped = _hit && _hit->distance < range && (isLast || _hit->distance > MinBounceHitDistance);
+        segment.range = isStopped ? _hit->distance : range;
+        _range = segment.range;
+        std::optional<WallBounce> bounce;
+        if (isStopped && !isLast) bounce = BounceOffWall(*_hit, start, startDirection, _bulletVolume);
+        // Without a bounce the second segment stays reset, so its mesh is drawn with zero length.
+        if (!bounce) break;
+        // The next segment starts short of the wall, so this one is shortened by the same amount to
+        // end where the next begins.
+        segment.range -= bounce->pullBack;
         // With a maximum of 10, an addon of 2 and a wall at 6, the next segment gets 10 - 6 + 2 =
         // 6.
-        if (_hit) range = _maxrange - segmentRange + _rangeAddon;
-        _segments[static_cast<size_t>(j)].position = start;
-        _segments[static_cast<size_t>(j)].direction = startDirection;
-        _segments[static_cast<size_t>(j)].range = segmentRange;
-        _range = segmentRange;
-        // Without a bounce the second segment stays reset, so its mesh is drawn with zero length.
-        if (!bounced) break;
+        range = _maxrange - _hit->distance + _rangeAddon;
+        position = bounce->position;
+        direction = bounce->direction;
     }
 }
 
@@ -129,9 +152,9 @@
         if (!segment.mesh) continue;
         auto& t = segment.mesh->GetTransform();
         t.SetLocalScale({_width, segment.range, 1.0f});
-        // The first mesh is only scaled and keeps its own pose. A segment with no direction has
-        // nothing to be turned towards.
-        if (j == 0 || glm::length(segment.direction) < 1e-6f) continue;
+        // The first mesh is only scaled and keeps its own pose. A later segment with no direction is
+        // one the shot did not reach: its length is zero, so the pose it keeps does not show.
+        if (j == 0 || !HasDirection(segment.direction)) continue;
         t.SetRotation(Engine::Transform::LookRotation(glm::vec3(0.0f, 1.0f, 0.0f), segment.direction));
         t.SetPosition(segment.position);
     }
